A bill moved to the target but not yet saved is hard to correct. The clerk cannot take a single wrong move back. Loading a target drops the unsaved red bills, and the source list does not show them again until the next search. Searching again lists a bill that is still waiting red in the target, so it can be moved twice and sent twice.

Give the clerk a button that takes back the selected red bill and says so when the selected row is not one. Loading a target should return unsaved bills to the source list if it shows their banquet. A search should leave out bills already waiting.

The target grid holds two kinds of rows: the bills stored for the target, and bills moved there that are not saved yet. What separates them is the hidden event number. A moved row keeps its source event number, so it differs from `m_target.eventNo`, is drawn red, and is collected by `bbtSaveClick`. That marking is sound. What is missing is any care for those rows between the move and the save.

The first gap is in `loadTarget`. It calls `loadBills` on `rgr_To_Sale`, and the comment above the function admits the result: unsaved moved rows disappear, and the source grid keeps them removed until the next search. Nothing is lost in the database, but the clerk sees a bill that is in neither list.

Take source event 1001 with bill 11 for 30000 and bill 12 for 50000, and target 1002. The clerk moves bill 11 and then loads 1002 again. Today the source grid shows bill 12 with a sum of 50000, and bill 11 is in neither grid. With the new lines bill 11 goes back first, so the source grid shows bills 11 and 12 with a sum of 80000 while the target shows its stored bills.

The second gap is in `bbtSearchClick`. It fills `rgr_From_Sale` from the stored bills without looking at the target grid. If the clerk moves bill 11 and searches 1001 again before saving, the database still holds bill 11 under 1001, so it is listed again. Moving it once more puts two red rows for one bill into the target, and the loop in `bbtSaveClick` collects both. With the new lines that second search lists bill 12 alone. Whether the screen leaves the search panel usable at that moment depends on the base class and still has to be checked, but the handler should be right either way.

The third gap is that a single wrong move has no reverse. Loading the target again discards all the unsaved moves together, and cancelling probably clears the whole screen. A clerk who picks the wrong line among several needs to return that one line, so I add a button next to `bbt_Adjust`, captioned "조정취소".

All three come down to one rule: an unsaved moved bill stands in one of the two grids, not in both and not in neither. I therefore put the row handling into a few helpers in `fdi030_detail` and let the button, the search and the target loading use them. The test for a moved row becomes `isMovedRow`, and the red drawing and the save use it too, so the definition exists once. `movedRows` gives the save the same indexes in the same ascending order as the present loop.

For loading the target I considered carrying the red rows over to the new target. I decided against it, because a change of target is a change of intent, and bills chosen for one banquet should not silently follow to another. Returning them keeps today's visible result in the target grid and repairs only the source side. I also considered querying the source again after a take-back, but the search fields may have been changed since the search, so the list could then answer a different question. Moving the row between the grids needs no database access.

A returned bill belongs in the source grid only if that grid lists its event. If the clerk moved a bill from 1001 and has since searched 1003, putting the bill of 1001 among those of 1003 would mislead. In that case `takeBackRow` just removes it from the target and returns -1, and the next search of 1001 finds it because nothing was saved. I compare the trimmed event number with `m_sourceEvent`, which is itself trimmed when the search stores it. If the event matches but the last search had a narrower date or amount, the bill is still shown, because the clerk should see where it went.

The position matters as well. `loadBills` probably orders by date, outlet, POS and bill number, so appending a returned bill at the bottom would make it hard to find. `billBefore` compares those columns, with the bill number as a number, so bill 9 comes before bill 10. The button then makes the returned row current in the source grid, which lets the clerk see it at once.

An empty `m_target.eventNo` needs care. The target grid can hold stored bills of a number that has no event record, and then each of those rows differs from the empty target number. They were never moved, since a move without a loaded target is probably refused. So `takeBackAll` and `dropMovedBills` do nothing without a target, and the button answers with its refusal. I keep that condition out of `movedRows`, because the save relies on the plain comparison today and its answers should not change.

Order matters in two places. `takeBackAll` walks the moved rows from the last to the first, because each removal shifts the rows below it. In `loadTarget` it runs before `loadBills`, while `m_target` still names the previous target. It takes each row out of the target grid as it goes, so if the query then fails the bill is not in both grids.

The button does not go through `targetStands`. A closed source or a target field typed over are reasons to refuse a move or a save, but neither is a reason to keep a wrong row. The button asks only whether the current target row is an unsaved move. A stored or already saved row carries the target's number and gets an error box asking for an adjusted bill to be selected. The sums in both footers are computed again after a return, and the source's after a search, so they match the rows shown.

Nothing in the header has to change: the button is a local in the constructor with its own object name, and the helpers read the public `Column` values. The save keeps its checks and messages. What a user notices is the new button, the bills that come back when a target is loaded, and the shorter source list when bills are waiting.

Tests should pin the round trip: move bill 11, take it back, and expect it in its old place with both sums as before and nothing to save. They should load the same target with a move pending and expect bill 11 in the source again. They should search 1001 with bill 11 pending and expect bill 12 alone. A take-back after searching another event should shorten the target and leave the source rows as they are. Finally, pressing the button on a stored row should show the refusal and change neither grid.

@@ -3,7 +3,9 @@
  * lists the source's bills, one row per bill with its lines summed, in rgr_From_Sale. Loading the
  * target fills its panel and rgr_To_Sale with the target's own bills. "매출조정" copies the current
  * source row into the target grid and keeps the source event number in it, which is what marks the
- * row as moved and draws it red. Save sends those rows through saveMoves in one transaction, after
+ * row as moved and draws it red. An unsaved moved bill stands in one grid at a time: a search leaves
+ * it out of the source list, and "조정취소" or loading a target takes it back out of the target grid.
+ * Save sends the moved rows through saveMoves in one transaction, after
  * targetStands and the settlement questions pass. m_target, m_sourceEvent and m_sourceClosed link
  * search, target loading, move and save, and Cancel resets all three.
  */
@@ -146,6 +148,81 @@
     g->calcFooters();
 }
 
+// Shown by the take-back button when the current target row is not an unsaved move.
+const QString kNotMoved = QStringLiteral("되돌릴 조정 매출을 선택해 주세요.");
+
+// A target-grid row is a moved, unsaved bill while its event number is not the loaded target's.
+bool isMovedRow(const platform::Grid *to, int row, const QString &targetNo) {
+    return to->cell(row, TfrmFDI030::ColEvent) != targetNo;
+}
+
+// The moved rows of the target grid, in ascending order.
+QList<int> movedRows(const platform::Grid *to, const QString &targetNo) {
+    QList<int> rows;
+    for (int r = 0; r < to->rowCount(); ++r)
+        if (isMovedRow(to, r, targetNo))
+            rows << r;
+    return rows;
+}
+
+// What tells one bill from another: the columns loadBills groups by, without the outlet's name.
+QStringList billIdentity(const platform::Grid *g, int row) {
+    QStringList identity;
+    for (int c : {TfrmFDI030::ColEvent, TfrmFDI030::ColDate, TfrmFDI030::ColUpjang, TfrmFDI030::ColPos,
+                  TfrmFDI030::ColBill})
+        identity << g->cell(row, c);
+    return identity;
+}
+
+// Whether bill a stands before bill b in the order loadBills lists them: date, outlet, POS and
+// bill number, the last compared as a number.
+bool billBefore(const QStringList &a, const QStringList &b) {
+    for (int c : {TfrmFDI030::ColDate, TfrmFDI030::ColUpjang, TfrmFDI030::ColPos})
+        if (a.value(c) != b.value(c))
+            return a.value(c) < b.value(c);
+    return app::StrToInt64Safe(a.value(TfrmFDI030::ColBill)) < app::StrToInt64Safe(b.value(TfrmFDI030::ColBill));
+}
+
+// Takes one moved bill out of the target grid and puts it back in its place in the source grid.
+// Returns its source row, or -1 when the source grid lists another event by now: the bill is then
+// only removed here, and the next search of its own event finds it, since nothing was saved.
+int takeBackRow(platform::Grid *to, int row, platform::Grid *from, const QString &sourceEvent) {
+    const QStringList cells = to->rowCells(row);
+    to->removeRow(row);
+    if (cells.value(TfrmFDI030::ColEvent).trimmed() != sourceEvent)
+        return -1;
+    int at = 0;
+    while (at < from->rowCount() && !billBefore(cells, from->rowCells(at)))
+        ++at;
+    from->insertRow(at, cells);
+    return at;
+}
+
+// Takes back all moved bills, the last row first because each removal shifts the rows below it.
+// Without a loaded target no bill can have been moved, whatever the grid shows.
+void takeBackAll(platform::Grid *to, const QString &targetNo, platform::Grid *from, const QString &sourceEvent) {
+    if (targetNo.isEmpty())
+        return;
+    const QList<int> rows = movedRows(to, targetNo);
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        takeBackRow(to, *it, from, sourceEvent);
+    from->calcFooters();
+    to->calcFooters();
+}
+
+// Removes from a freshly searched source grid the bills that wait unsaved in the target grid.
+void dropMovedBills(platform::Grid *from, const platform::Grid *to, const QString &targetNo) {
+    if (targetNo.isEmpty())
+        return;
+    QList<QStringList> waiting;
+    for (int r : movedRows(to, targetNo))
+        waiting << billIdentity(to, r);
+    for (int r = from->rowCount() - 1; r >= 0; --r)
+        if (waiting.contains(billIdentity(from, r)))
+            from->removeRow(r);
+    from->calcFooters();
+}
+
 // A title row selected from DUAL with ORD 0 sorts ahead of the active outlets. The outlets are
 // matched by code or name against :aParam and ordered by code.
 QString upjangLookupSql() {
@@ -214,7 +291,7 @@
     // bill and is drawn red. bbtSaveClick picks the rows to send by the same test, and after a
     // save it rewrites their event number so they draw normally again.
     connect(rgr_To_Sale, &platform::Grid::drawCell, this, [this](int row, int, platform::CellStyle &style) {
-        if (rgr_To_Sale->cell(row, ColEvent) != m_target.eventNo)
+        if (isMovedRow(rgr_To_Sale, row, m_target.eventNo))
             style.foreground = Qt::red;
     });
 
@@ -259,6 +336,27 @@
     targetPanel->addWidget(new QLabel(QStringLiteral("계약자")), 1, 2);
     targetPanel->addLayout(row({lbl_Emp_Name, new QLabel(QStringLiteral("인  원")), lbl_Person_Cnt}), 1, 3);
     targetPanel->addWidget(bbt_Adjust, 0, 4, 2, 1);
+    // The reverse of bbt_Adjust for the current target row. It asks only whether that row is an
+    // unsaved move: a closed event or an edited target field is no reason to keep a wrong one.
+    auto *takeBack = new QPushButton(QStringLiteral("조정취소"));
+    takeBack->setObjectName(QStringLiteral("bbt_Take_Back"));
+    takeBack->setAutoDefault(false);
+    bindButton(takeBack, [this, takeBack] {
+        app::guardButton(takeBack);
+        const int current = rgr_To_Sale->currentRow();
+        if (m_target.eventNo.isEmpty() || rgr_To_Sale->rowCount() == 0 || current < 0 ||
+            !isMovedRow(rgr_To_Sale, current, m_target.eventNo)) {
+            platform::ErrorBox(kNotMoved);
+            return;
+        }
+        // The returned bill becomes current in the source grid, so the clerk sees where it went.
+        const int at = takeBackRow(rgr_To_Sale, current, rgr_From_Sale, m_sourceEvent);
+        if (at >= 0)
+            rgr_From_Sale->setCurrentRow(at);
+        rgr_From_Sale->calcFooters();
+        rgr_To_Sale->calcFooters();
+    });
+    targetPanel->addWidget(takeBack, 0, 5, 2, 1);
     targetPanel->setColumnStretch(3, 1);
     // The target's event dates are shown only and can never be edited.
     readOnlyAlways(edt_Date_From.edit);
@@ -311,13 +409,18 @@
     m_sourceClosed = eventClosed(m_sourceEvent);
     loadBills(rgr_From_Sale, wedt_Event_No_From.edit->text().trimmed(), edt_Sale_Date_From.edit->value(),
               edt_Upjang_Code_From->text().trimmed(), edt_Amt_From->value(), edt_Amt_To->value());
-}
-
-// The target grid is reloaded with only the target's stored bills, so moved rows that were not
-// saved disappear from it. The source grid keeps them removed until the next search.
+    // A bill still waiting red in the target grid is stored under its source until the save. It is
+    // left out here, so it cannot be moved and sent a second time.
+    dropMovedBills(rgr_From_Sale, rgr_To_Sale, m_target.eventNo);
+}
+
+// The target grid is reloaded with only the target's stored bills. Moved rows that were not saved
+// are taken back first, while m_target still names the target they were moved to: they return to
+// the source grid when it lists their event.
 void TfrmFDI030::loadTarget() {
     const QString eventNo = wedt_Event_No_To.edit->text().trimmed();
     wedt_Event_No_To.edit->setFocus();
+    takeBackAll(rgr_To_Sale, m_target.eventNo, rgr_From_Sale, m_sourceEvent);
     loadBills(rgr_To_Sale, eventNo);
     db::Query q(app::Db(), QStringLiteral(
         "SELECT A.EVENT_NAME, A.MEMBER_NO, B.MEMBER_NAME, A.DATE_FROM, A.DATE_TO, C.SALES_EMP_NAME, A.FINISH_DATE, "
@@ -390,10 +493,7 @@
     TfrmFZI010::bbtSaveClick();
     // The moved rows are the target-grid rows whose event is not the target's. Rows moved and
     // saved earlier already carry the target's number and are skipped.
-    QList<int> moved;
-    for (int r = 0; r < rgr_To_Sale->rowCount(); ++r)
-        if (rgr_To_Sale->cell(r, ColEvent) != m_target.eventNo)
-            moved << r;
+    const QList<int> moved = movedRows(rgr_To_Sale, m_target.eventNo);
     // No bill moved (none chosen, a move refused, or every one saved
     // already): nothing is sent and nothing is told saved.
     if (moved.isEmpty()) {
